The screenshot run shows the journal filtered and sorted by the user, but nothing else the user can do with the journal's view. Changes to grouping, the menu of a column header, the column filter window or the text over an empty grid therefore go unseen in the pictures. Please have the run also picture the journal grouped by contractor with the group-by box, the open menu of the contractor column's header, the column filter window, and the journal when the user's filter leaves no record. The existing pictures should keep their names, and the run should succeed only when the new pictures are saved too.

The tool exists so that someone can look at the program's real windows after a change. For the journal's user view it takes one picture at present: the light skin, with a filter on the contractor column and a descending sort on SUMAD. Right after that picture the filter and the sort are cleared, the blue skin comes back, and the run goes on to searchAndTheRest.

The journal grid offers more than that. It can group rows by a column under a group-by box, it has a header menu for sorting, filtering and grouping, it opens a window for editing a column's filter, and it writes a text over an empty view. These are visual features, and a regression in any of them would probably show in a picture long before anything else noticed it. The natural place for them is beside the filtered journal, because the documents have been entered and the window is shown by then.

The filter window fits best directly after main-window-jasna-filtr is saved. At that moment the filter is still set, so the window should open on the condition that the previous picture shows in the bar under the grid. If I opened it after clearUserFilter, it would show an empty form, which says less about the layout.

The call that opens this window, editColumnFilter, reports whether a filter was set there, so it returns only after the window is closed. The picture therefore has to be arranged beforehand. photographWhenShown does that: it looks for a modal window every 500 ms by default, saves it and then runs the close function I give it. I register it first and call editColumnFilter second. In the opposite order the run would wait on a window that nobody closes.

The recurring answer function also runs while this window is open. It acts on TORokH, on TOUstawaH and on the windows answerFirstRun recognises, and the filter window is none of these. It will leave the window alone, but its comment says that it answers whatever modal window is open, so I state the exception there.

Closing the window with close should count as cancelling it, so no filter should change. Even if the window did set something, clearUserFilter runs right after pictureFilterWindow returns, and the later pictures start without a user filter either way.

The other three pictures come once the blue skin is back. The present code schedules several timers from one starting point, at 600, 700 and 1300 ms. I do not want to extend that scheme, because the comment above the step declaration already warns that such timers overlap on a loaded machine. Each new helper instead takes a function to run when its picture is done, and the last one is given searchAndTheRest. The existing sequence then starts as before, only later.

For grouping, groupByColumn does what dropping a header on the box does, and setGroupByBoxVisible shows the box. Undoing it needs more care. The grid has no call named for ending the user's grouping, but setUserView clears whatever it switches off. Switching UserGroup off and then restoring the earlier value ends the grouping through documented behaviour. I could pass an empty list to setGrouping, but I cannot tell from its description whether that also resets the caption in the box. I also remember whether the box was shown and restore that, so the search picture does not inherit it.

The header menu is a separate pop-up, so a picture of the main window would not contain it. saveScreen is meant for this case and main-ekran already uses it. I fill a QMenu with fillHeaderMenu, so it has the same entries the grid gives its own menu, and open it under the contractor column's header. popup returns at once, unlike exec, so a plain timer can take the picture and close the menu. The position assumes that the header's section numbers match the grid's column indexes, which is probably so. If they differed, the menu would only stand under another column.

For the empty view I use the user's filter with the condition Equal and the operand "BRAK". That should match no contractor entered for the run, and the picture then shows both the empty text and the filter bar that explains it. Emptying the dataset itself would disturb the documents that the later steps locate. The user's filter sits on top of the dataset and is removed with one call.

Setting a contractor filter now happens twice, so a small helper takes the operator and the operand. The light-skin step passes BeginsWith with the operand it has today, and its setSortColumn call stays, so main-window-jasna-filtr is set up exactly as now. The field name DSYMBOLKL becomes a constant because the filter, the grouping, the menu and the filter window all use it.

The exit status has to follow. Today main returns 0 when shots::saved() is 11. With four more pictures a complete run gives 15, and the old comparison would turn every good run into a failure. With the new comparison, a run that saves 15 pictures returns 0, and a run in which the header menu's picture cannot be written reaches 14 and returns 1. A run that produced only today's 11 pictures would also return 1, which is right because the new ones are then missing.

As a concrete case, take the end of the light-skin step. Under the present lines the filter is cleared, the skin changes to "Niebieska", and 300 ms later the search step begins. Under the new lines the filter window is pictured before the clearing, and 300 ms after the skin change the journal is grouped. After about 500 ms main-grouped is saved, after about another 500 ms main-header-menu, then main-empty, and the search step follows. The run takes a few seconds longer, which is acceptable for a tool run by hand or by its script.

This is a tool and not a test, so its check is the picture count plus a person looking at the results. That person should see group rows under the box in main-grouped, an open menu in main-header-menu, and the empty text with the filter bar in main-empty. It is also worth comparing main-search with an earlier one, since a leftover group box or filter would appear there first. The script that starts the tool probably needs no change, because the output folder is still the only argument, but that still has to be checked.

@@ -4,13 +4,18 @@
 // and not, are entered into the year, and pictures are taken of the period dialog, of the main window with its
 // journal (and of the whole screen with it), of the whole year searched for a contractor, of the add-ons tab, of
 // the settings dialog opened from the journal (F8), of the main window in the dark and in the light skin (the
-// journal filtered and sorted by the user), and of the analysis view's two levels over the year just closed,
-// before the program closes. The PNG files go into the folder given on the command line;
-// scripts/screenshot-main runs it under Xvfb.
+// journal filtered and sorted by the user), of the rest of the user's view of the journal (the column filter
+// window, the rows grouped by contractor under the group-by box, the menu of a column's header, the journal
+// whose filter leaves no record), and of the analysis view's two levels over the year just closed, before the
+// program closes. The PNG files go into the folder given on the command line; scripts/screenshot-main runs it
+// under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTreeView>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -30,7 +35,8 @@
 bool settingsSaved = false;
 
 // Answers whatever modal window or message box is open, as the user of the first run does; the period dialog
-// and the settings dialog are pictured the first time they open.
+// and the settings dialog are pictured the first time they open. The column filter window is not answered here:
+// pictureFilterWindow pictures and closes it.
 void answer() {
   QWidget* w = QApplication::activeModalWidget();
   if (w == nullptr) return;
@@ -142,6 +148,74 @@
   lines.applyUpdates(-1);
 }
 
+// The journal's column that the pictures of the user's view work on: the contractor's symbol.
+const char* const contractorField = "DSYMBOLKL";
+
+// The time a changed journal, or a menu over it, is given to draw itself before it is pictured.
+constexpr int drawMs = 500;
+
+// The journal filtered by the user to the contractors that meet one condition.
+void filterByContractor(TfrmMain& window, ui::FilterOperator op, const QString& operand) {
+  ui::ColumnFilter filter;
+  filter.conditions = {{op, operand}};
+  window.Journal().GridMaster->setColumnFilter(contractorField, filter);
+}
+
+// The column filter window of the contractor column, closed without a choice once it is pictured; returns when
+// it is closed.
+void pictureFilterWindow(TfrmMain& window) {
+  ui::DataGrid& grid = *window.Journal().GridMaster;
+  // Set up first: the window is modal, and editColumnFilter returns only after it.
+  shots::photographWhenShown("main-filter-window", {}, [](QWidget& w) { w.close(); });
+  grid.editColumnFilter(grid.columnIndex(contractorField));
+}
+
+// The journal grouped by contractor, the group-by box over it, as a header dropped on the box groups it; then the
+// grouping is ended, the box is as it was before, and `then` runs.
+void pictureGrouped(TfrmMain& window, const std::function<void()>& then) {
+  ui::DataGrid& grid = *window.Journal().GridMaster;
+  const bool boxShown = grid.groupByBoxVisible();
+  grid.setGroupByBoxVisible(true);
+  grid.groupByColumn(grid.columnIndex(contractorField));
+  QTimer::singleShot(drawMs, [&window, &grid, boxShown, then] {
+    save(window, "main-grouped");
+    // What is switched off in the user's view is also cleared: this ends the grouping.
+    const int parts = grid.userView();
+    grid.setUserView(parts & ~ui::DataGrid::UserGroup);
+    grid.setUserView(parts);
+    grid.setGroupByBoxVisible(boxShown);
+    then();
+  });
+}
+
+// The menu that a right click on the contractor column's header opens, under that header; a menu stands apart
+// from its window, so the whole screen is pictured. Then the menu is closed and `then` runs.
+void pictureHeaderMenu(TfrmMain& window, const std::function<void()>& then) {
+  ui::DataGrid& grid = *window.Journal().GridMaster;
+  const int column = grid.columnIndex(contractorField);
+  const QHeaderView* header = grid.view()->header();
+  auto* menu = new QMenu(&grid);
+  grid.fillHeaderMenu(*menu, column);
+  menu->popup(header->mapToGlobal(QPoint(header->sectionViewportPosition(column), header->height())));
+  QTimer::singleShot(drawMs, [menu, then] {
+    shots::saveScreen("main-header-menu");
+    menu->close();
+    menu->deleteLater();
+    then();
+  });
+}
+
+// The journal filtered by the user to a contractor that no document has: the text over the empty grid and the
+// filter bar under it. Then the filter is cleared and `then` runs.
+void pictureEmpty(TfrmMain& window, const std::function<void()>& then) {
+  filterByContractor(window, ui::FilterOperator::Equal, "BRAK");
+  QTimer::singleShot(drawMs, [&window, then] {
+    save(window, "main-empty");
+    window.Journal().GridMaster->clearUserFilter();
+    then();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,6 +231,7 @@
   window.show();
   // Each picture's step starts once the one before has been pictured: under a loaded machine timers counted from
   // the start would overlap.
+  std::function<void()> userView;
   std::function<void()> searchAndTheRest;
   QTimer::singleShot(800, [&] {
     save(window, "main-window");
@@ -168,19 +243,26 @@
     QTimer::singleShot(600, [&] { save(window, "main-window-ciemna"); });
     QTimer::singleShot(700, [&] {
       window.Skins().SkinChooserGaleriaSkorekSkinChanged("Jasna");
-      ui::ColumnFilter alfa;
-      alfa.conditions = {{ui::FilterOperator::BeginsWith, "ALFA"}};
-      window.Journal().GridMaster->setColumnFilter("DSYMBOLKL", alfa);
+      filterByContractor(window, ui::FilterOperator::BeginsWith, "ALFA");
       window.Journal().GridMaster->setSortColumn("SUMAD", true);
     });
     QTimer::singleShot(1300, [&] {
       save(window, "main-window-jasna-filtr");
+      // The column filter window while that filter is set.
+      pictureFilterWindow(window);
       window.Journal().GridMaster->clearUserFilter();
       window.Journal().GridMaster->setSortColumn("");
       window.Skins().SkinChooserGaleriaSkorekSkinChanged("Niebieska");
-      QTimer::singleShot(300, searchAndTheRest);
+      QTimer::singleShot(300, userView);
     });
   });
+  userView = [&] {
+    // The rest of the user's view of the journal; each picture leaves the grid ungrouped and unfiltered for the
+    // next one.
+    pictureGrouped(window, [&] {
+      pictureHeaderMenu(window, [&] { pictureEmpty(window, searchAndTheRest); });
+    });
+  };
   searchAndTheRest = [&] {
     // The whole year searched for a contractor, with the month tabs and the group list.
     window.activateWindow();
@@ -230,5 +312,5 @@
     });
   };
   tool.app().exec();
-  return shots::saved() == 11 ? 0 : 1;
-}
+  return shots::saved() == 15 ? 0 : 1;
+}
